The log view shows an ordinary informational row with the same standing as a warning or an error, and it offers no way to narrow the list. After a long run the owner has to scroll through everything to find the few rows that matter.

Let the owner choose from the view's context menu whether to see all messages, warnings and errors, or errors alone. The view starts with all messages, as today, and support details stay hidden in every choice. After a change, a row that is still selected should be in view; otherwise the newest row should be.

The view's only filter today is TOwnerRows, whose filterAcceptsRow asks one question of a row: whether its DetailRole is set. Everything else passes, so an mkInfo row is treated exactly like an mkError row. The context menu is built from the widget's actions, because the policy is Qt::ActionsContextMenu, and the action added just before that policy is set is copy. Nothing there lets the owner say that they want the problems only.

The information needed is already in the model. TEventLog exposes KindRole, the row's kind as a number, and the kinds are mkInfo = 0, mkWarning = 1 and mkError = 2. They are described as the weight an event has when the run is summed up, so they are ordered, and a single least kind is enough to express all three choices. I therefore keep one integer, m_leastKind, in TOwnerRows and accept a row when it is not a detail and its kind is at least that value. A set of three independent check boxes would also allow odd combinations such as information without errors, which nobody reading a log for trouble needs.

Take five events in order: information, a warning, an error marked as a detail, information, and an error. With the present filterAcceptsRow the view shows the first, second, fourth and fifth, because only the detail is refused. With m_leastKind at mkInfo the new condition gives the same four rows, since every kind in the enum is at least 0. At mkWarning it gives the second and fifth, and at mkError only the fifth. The detail row stays out in all three cases even though its kind is mkError, because the DetailRole test still has to hold as well.

I put the condition into TOwnerRows rather than into a second proxy model. This class already decides what an owner reads, and another layer would only add index mapping between the view and the log. Hiding rows in the tree view itself is worse: hidden rows would stay in the model and could stay selected, and the copy action would then probably put text on the clipboard that the owner cannot see. When the proxy drops a row, the selection model drops it from the selection too. The existing selectionChanged handler then sets copy's enabled state from hasSelection, so copy becomes disabled if nothing selected is left.

Changing the filter has a side effect on scrolling that I have to deal with. When the owner goes from errors back to all messages, the proxy emits rowsAboutToBeInserted and rowsInserted for the returning rows, and the view takes those signals for new events. The first handler sets m_following when the scroll bar is at its maximum. If the short filtered list fits in the window, the bar's value and maximum are both 0, so the present comparison 0 >= 0 is true and the view would run to the bottom. It would also do so for each separate block of returning rows, which means repeated layout work on a long log.

So TOwnerRows also tells whether it is refiltering. SetLeastKind raises m_refiltering around invalidateFilter, which emits its signals synchronously, so the flag covers exactly the rows that come back by the owner's choice. In the same example the handler now computes m_following as false, because Refiltering is true, and the view is left alone until the change is finished. The next real event finds the flag lowered and evaluates the scroll bar as before, so following resumes without any extra state to restore.

Once the filter has settled, the view needs one deliberate position. The useful case is an owner who narrows the log to errors, selects one, and returns to all messages to read what led up to it. If a row is still selected I scroll to it. If several are, I take the first that selectedRows returns, which need not be the topmost. With no selection left I go to the newest row, which is where the view normally rests. An owner who had scrolled up without selecting anything does lose that position, but the row they were reading may no longer be in the list, so I accept that.

For the menu I use a QActionGroup, which is exclusive by default, so exactly one of the three choices is checked. Each action carries its least kind as data, and the checked one at the start comes from LeastKind, so the menu and the filter cannot disagree. The group's triggered signal also fires when the owner picks the choice that is already checked. In that case the handler returns early, because otherwise the view would jump although nothing had changed. The copy action stays first, with a separator after it.

The filter concerns the view alone. The log model is not touched, so the rest of the program still reads all its rows through Rows(), and the file still receives each one. The choice is not saved; a new view starts at mkInfo. A row that arrives while it is below the chosen kind simply does not appear, and an error appears under every choice, so the promise that an error is seen when it happens still holds for an owner at the bottom of the list.

A test should fill a log with the five events above, trigger each of the three actions and check the row counts 4, 2 and 1, then return to all messages and expect 4 again. It should also select the warning under the middle choice, return to all messages in a small window with many later rows, and check that the warning is still selected and visible. A last check is that choosing errors while only an information row is selected leaves the copy action disabled.

@@ -1,6 +1,7 @@
 #include "LogView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -10,16 +11,36 @@
 
 namespace {
 
-// The rows an owner reads; the details wait in the log file for support.
+// The rows an owner reads, from the least kind they have chosen up; the details wait in the
+// log file for support.
 class TOwnerRows : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    int LeastKind() const { return m_leastKind; }
+    // True while rows come and go by the owner's choice rather than by the log's events.
+    bool Refiltering() const { return m_refiltering; }
+
+    // Leaves out the rows of a lesser kind (mkInfo < mkWarning < mkError).
+    void SetLeastKind(int kind)
+    {
+        m_leastKind = kind;
+        m_refiltering = true;
+        invalidateFilter();
+        m_refiltering = false;
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        return !sourceModel()->index(row, 0, parent).data(TEventLog::DetailRole).toBool();
+        const QModelIndex event = sourceModel()->index(row, 0, parent);
+        return !event.data(TEventLog::DetailRole).toBool()
+            && event.data(TEventLog::KindRole).toInt() >= m_leastKind;
     }
+
+private:
+    int m_leastKind = mkInfo;
+    bool m_refiltering = false;
 };
 
 // The log's rows with the icon of their kind beside the kind's name.
@@ -64,10 +85,11 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The newest row stays in view, so an error is seen when it happens; an owner who has
-    // scrolled up to read an earlier row is left where they are.
-    connect(shown, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
+    // scrolled up to read an earlier row is left where they are. Rows that come back when the
+    // owner changes the kinds shown are not new, and are not followed.
+    connect(shown, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, owners] {
         const QScrollBar* bar = verticalScrollBar();
-        m_following = bar->value() >= bar->maximum();
+        m_following = !owners->Refiltering() && bar->value() >= bar->maximum();
     });
     connect(shown, &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_following)
@@ -81,6 +103,35 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, copy,
             [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
     addAction(copy);
+
+    // A long run buries its few warnings among the ordinary rows; the owner chooses from which
+    // kind up the rows are shown.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* kinds = new QActionGroup(this);
+    const auto addKind = [this, owners, kinds](const QString& text, int leastKind) {
+        QAction* choice = kinds->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(leastKind == owners->LeastKind());
+        choice->setData(leastKind);
+        addAction(choice);
+    };
+    addKind("Все сообщения", mkInfo);
+    addKind("Предупреждения и ошибки", mkWarning);
+    addKind("Только ошибки", mkError);
+    connect(kinds, &QActionGroup::triggered, this, [this, owners](QAction* choice) {
+        const int leastKind = choice->data().toInt();
+        if (leastKind == owners->LeastKind())
+            return;
+        owners->SetLeastKind(leastKind);
+        // A row picked out among the errors stays in view when the rows around it come back.
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            scrollToBottom();
+        else
+            scrollTo(selected.first());
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
